The soak test builds FactoryInfo and Section from string streams only, so nothing it runs goes through FactoryData, the class that opens a file, keeps what it has read and has to release both. A leaked descriptor or a leaked read buffer there would go unnoticed, although long-running programs on a gateway depend on that path.

Please let the soak read the same fixtures from files as well, include a path that cannot be opened, and check that the number of open descriptors stays flat along with the heap and the resident set. Reads from files must also succeed as often as reads from memory.

The loop in construct wraps each fixture in a std::istringstream and builds a FactoryInfo and a Section from that stream. The stream belongs to the test, so all the library can leak here is what those two objects allocate. FactoryData never appears in the loop, and it is the class with the most to release: its path constructor opens a file, and the object owns the data read so far. The checks after the loop cover the heap and the resident set, and neither says anything directly about a descriptor left open.

I want the soak to go through FactoryData with the same fixtures and the same number of rounds. A second function, constructFromFiles, takes paths and mirrors construct: it opens a FactoryData, builds both objects on its stream, and swallows std::invalid_argument as the existing loop does. I keep it separate from construct because the FactoryData constructor has to stand inside the try block. A path that cannot be opened throws there, before any stream exists.

The fixtures are strings, so they need paths. Temporary files would work, but they need unique names and have to be deleted even after a failure. A file made by memfd_create disappears with its descriptor, and opening /proc/self/fd/N gives FactoryData a fresh open file that starts at offset 0. That last point matters. Passing the descriptor itself to FactoryData would read from its current position, and the caller would keep ownership, so the library would have no descriptor of its own to close. Only the path constructor exercises the opening and closing I am after.

I also add the path /proc/self/fd/-1, which never names an open descriptor. The header declares m_reader as a raw pointer, and a constructor that throws does not run its own destructor. A failed open is therefore a place where a reader could plausibly be left behind, and repeating it thousands of times would show up in the heap figure.

To count descriptors I iterate over /proc/self/fd with std::filesystem. The listing includes the descriptor that reads the directory, but it does so in both measurements, so an exact comparison is sound. The first count comes after the warm-up, so anything the library or its crypto dependency opens once and keeps does not count as growth. The memory files are open before both counts and are closed after the checks. I take the descriptor count before the heap and resident figures, so that its own short-lived allocations do not fall between their two readings.

Swallowing exceptions brings a risk of its own. ReadError derives from std::invalid_argument, so if every file failed to open, the new loop would do almost nothing and all the flatness checks would still pass. For that reason both functions return how many times the two objects were built, and the test expects the two totals to be equal. This rests on the header's promise that a FactoryData stream serves the same bytes to every pass. The unopenable path adds nothing to the total, so it does not disturb the equality. I do not fix an absolute number, because that would tie the soak to the contents of the sample file.

Take a fixture that parses and verifies. Under the present lines it is read from a string stream 2000 times after the warm-up, and no file is ever opened through FactoryData. With the new lines it adds 2000 to the memory total and 2000 to the file total, and each file read opens and closes one descriptor. For /proc/self/fd/-1 there is no counterpart today. In the new loop it throws ReadError from the constructor 2000 times, adds 0 to the file total, and must leave heap and descriptors where they were.

Now suppose FactoryData forgot to close its file. The present test would still pass. With 24000 constructions in 2000 rounds at two per fixture, there are six fixtures, so the new loop would try to leave 12000 descriptors open. Either the count differs at the end, or the process reaches its descriptor limit first. In the second case later opens fail and the file total falls behind, or listing the directory itself throws. Each of these fails the test.

The limits of 64 KiB for the heap and 1 MiB for the resident set stay as they are, since the warm-up now runs the file path for 200 rounds too and should settle the allocator for it. The cost is roughly a doubling of the work in this test, which seems acceptable for a soak. The opening comment has to mention descriptors, and the comment on construct has to say what it returns.

@@ -1,5 +1,6 @@
-// Thousands of constructions over varied data, successful and failing, must not make the heap
-// or the resident set grow once the process has warmed up.
+// Thousands of constructions over varied data, from memory and from files, successful and
+// failing, must not make the heap, the resident set or the number of open file descriptors grow
+// once the process has warmed up.
 #include <tzo/factoryinfo.hpp>
 
 #include "sample_data.hpp"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -29,18 +33,53 @@
     return static_cast<long>(mallinfo2().uordblks);
 }
 
+// Returns the number of open file descriptors, the one that reads the directory included.
+long openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// Returns the descriptor of a new file in memory that holds `data`; the caller closes it.
+int memoryFile(const std::string& data) {
+    const int file = memfd_create("soak", MFD_CLOEXEC);
+    if (file == -1 || write(file, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+        throw std::runtime_error("no file in memory for the fixture");
+    return file;
+}
+
 // Builds FactoryInfo and a Section from each of `fixtures` `rounds` times over.
-void construct(const std::vector<std::string>& fixtures, int rounds) {
+// Returns how many times both were built.
+long construct(const std::vector<std::string>& fixtures, int rounds) {
+    long built = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string& data : fixtures) {
             std::istringstream in(data);
             try {
                 const FactoryInfo info(in);
                 const Section section(in, "RadioCalibration");
+                ++built;
             } catch (const std::invalid_argument&) {
             }
         }
     }
+    return built;
+}
+
+// Does as construct does, through a FactoryData that opens each of `paths`.
+long constructFromFiles(const std::vector<std::string>& paths, int rounds) {
+    long built = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string& path : paths) {
+            try {
+                FactoryData data(path);
+                const FactoryInfo info(data.stream());
+                const Section section(data.stream(), "RadioCalibration");
+                ++built;
+            } catch (const std::invalid_argument&) {
+            }
+        }
+    }
+    return built;
 }
 
 TEST(Soak, ThousandsOfConstructionsKeepMemoryFlat) {
@@ -62,12 +101,26 @@
         large,
     };
 
+    std::vector<int> files;
+    std::vector<std::string> paths = {"/proc/self/fd/-1"}; // cannot be opened
+    for (const std::string& data : fixtures) {
+        files.push_back(memoryFile(data));
+        paths.push_back("/proc/self/fd/" + std::to_string(files.back()));
+    }
+
     construct(fixtures, 200); // warm-up: the allocator's pools and the library's statics
+    constructFromFiles(paths, 200);
+    const long descriptorsBefore = openDescriptors();
     const long heapBefore = heapInUse();
     const long residentBefore = residentBytes();
-    construct(fixtures, 2000); // 24000 constructions
+    const long built = construct(fixtures, 2000);                // 24000 constructions
+    const long builtFromFiles = constructFromFiles(paths, 2000); // as many again, from files
     EXPECT_LE(heapInUse() - heapBefore, 64 * 1024);
     EXPECT_LE(residentBytes() - residentBefore, 1024 * 1024);
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    EXPECT_EQ(builtFromFiles, built); // the files were read, and gave what memory gives
+    for (const int file : files)
+        close(file);
 }
 
 } // namespace
